A page address that asks for a screenshot gets nothing today: the option is dropped with a warning, so a page test cannot see what a given frame looks like. The page should receive the picture itself, as a PNG data URL in `Module.pixeltaleScreenshot` with the requested name and the frame number, and `Module.pixeltaleScreenshotTaken` should be called if the page defines it. As on the command line, the picture shows the requested frame, or the last one by default. When no picture can be taken, the log should say why. The data folder, cloud folder, dump and script options stay ignored.

At present `main` treats `line.screenshot` like the options that name folders. If it is set, the page logs that it takes no cloud folder, screenshot, dump or script, and then the string is cleared. Nothing later in the run knows that a picture was wanted. The reason given at the top, that options naming files or folders are ignored, is sound for a data folder, but a screenshot is only a file on the desktop because that is where a desktop run can put it.

The page cannot easily make up for this from outside. The game draws through WebGL, and a browser may clear a WebGL drawing buffer once it has composited the frame, unless the context was created to preserve it. I have not checked the context attributes, so I assume the buffer is probably not preserved. A script that calls `toDataURL` from a timer would then risk getting a blank picture. Inside the callback that drew the frame the buffer is still intact, so `Frame`, right after `Step`, is the right place to read it.

I considered writing a PNG into the data folder, which would stay closer to the desktop's meaning of the option. That folder lives in the browser's storage next to the player's progress, and the page would still have to dig the file out again. Handing over a data URL through `Module` follows what `ReportStopped` and `ReportUnsupported` already do: they set a property, call an optional hook, or both. The requested file name travels with the picture, so a page that wants to offer a download has a name for it.

The timing rules come from `CommandLine`, where `screenshotFrame` is -1 by default and means after the last frame. I keep that meaning. A negative value makes the picture due when `bDone` is true, and any other value makes it due once `FrameNumber()` has reached it. Using `>=` matches how `bDone` itself is computed, and the picture is taken only once because its stored name is emptied when it is taken.

Take an address with 90 frames and a screenshot named board.png. Under the present lines the warning appears, the name is cleared, the loop ends when `FrameNumber()` reaches 90, and `ReportStopped(0)` runs with no picture anywhere. Under the new lines `bDone` becomes true at frame 90 and the canvas is read in that same callback. `Module.pixeltaleScreenshot` then holds the name board.png, the frame 90 and the URL.

Order matters in that case. The picture has to be handed over before `ReportStopped`, because a test that waits for `Module.pixeltaleStopped` will look for the screenshot as soon as the flag is true. Placing the check before the early return, while `bRunning` holds, gives this order and also serves a picture from the middle of a run. With a screenshot frame of 30 and 90 frames in all, the picture is taken at 30 and the game goes on to 90.

Some requests cannot be met, and silence would be a poor answer there. With 90 frames and a screenshot frame of 120, the loop stops at 90 with the name still pending, so a warning is logged at the stop. The same warning covers a game that quits first. I do not read the canvas when `Step` returns false, since the game has asked to stop and I cannot be sure that a fresh frame was presented.

The stop caused by another tab taking the game over is a separate branch at the top of `Frame`, and it returns before anything else runs. A picture pending at that moment is lost as well, so the same warning belongs there. The branch does not call `ReportStopped` today, and I leave that alone because it has nothing to do with screenshots.

An address can also ask for a screenshot with neither a frame count nor a screenshot frame. In a page `frames` is then -1 and the loop has no planned end, so a last frame never arrives. I would rather say so at start-up than let the request hang, so `main` warns and drops it. Guessing a frame, for example the first one, would often show a scene that is still fading in or loading, which is a misleading picture.

The canvas needs a selector in this code now. `WebConfig` defaults it to `#canvas`, and `main` currently relies on that default. Repeating the string only in the JavaScript would let the two drift apart, so I name it once as a constant and pass it both to the platform and to the capture. The platform receives the same value as before. `toDataURL` returns a bare `data:,` for a canvas with no area, so the capture accepts only a real PNG URL and otherwise reports that the canvas could not be read.

The cost of encoding should not distort the measurements that the page reads. `ReportFrameTime` runs straight after `Step`, before the picture is taken, so the recorded time for that frame leaves the encoding out. The following frame may see a longer wall-clock delta. That is acceptable for something that happens once, on request.

One detail can trip up a test that combines the picture with `pixeltale_web_cell_on_screen`. That function gives pixels with the origin at the bottom left, while the rows of a PNG run from the top. According to `WebDevice` the canvas's pixels are the screen, so the scale agrees and only y has to be flipped. I add this to the comment above the exported functions.

A browser test should pin down the 90-frame case: the name, the frame 90, a URL that starts as a PNG, and the picture being present by the time the page is told that the loop stopped. A second case with a screenshot frame beyond the frame count should find no picture and one warning. A third, with no frame given at all, should find the start-up warning while the game keeps running. The other ignored options should still be warned about, in a text that no longer mentions the screenshot.

@@ -17,11 +17,13 @@
 
 // The game in a browser page. The page passes its address's query as the command line
 // (?puzzle=2005&frames=90 is --puzzle 2005 --frames 90); the data folder and the content are the
-// page's own, so the options naming files or folders are ignored.
+// page's own, so the options naming files or folders are ignored. The screenshot is the exception:
+// the page is handed the picture itself, under the name the option gives.
 namespace {
 
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kAssetsFolder = "/assets";
+constexpr const char* kCanvasSelector = "#canvas";
 
 struct WebGame {
   engine::WebPlatform platform;
@@ -30,6 +32,10 @@
   long frames = 0;
   std::string sceneShown;
   std::string dump;
+  // The picture still to take: its name, empty when none is wanted, and the frame it shows,
+  // negative for the last one.
+  std::string screenshot;
+  long screenshotFrame = -1;
 };
 
 WebGame* game = nullptr;
@@ -56,10 +62,50 @@
   if (Module.pixeltaleUnsupported) Module.pixeltaleUnsupported();
 });
 
+// Hands the page the canvas as it stands, as a PNG data URL; 0 when the canvas gives no picture.
+// The browser may clear a WebGL canvas once it has shown it, so this must run in the same
+// callback that drew the frame.
+EM_JS(int, HandOverScreenshot, (const char* canvasSelector, const char* name, double frame), {
+  var canvas = document.querySelector(UTF8ToString(canvasSelector));
+  var url = canvas ? canvas.toDataURL("image/png") : "";
+  if (!url.startsWith("data:image/png")) return 0;
+  var shot = {};
+  shot.name = UTF8ToString(name);
+  shot.frame = frame;
+  shot.url = url;
+  Module.pixeltaleScreenshot = shot;
+  if (Module.pixeltaleScreenshotTaken) Module.pixeltaleScreenshotTaken(shot);
+  return 1;
+});
+
+// Whether the frame just drawn is the one the screenshot shows.
+bool IsScreenshotDue(bool bLastFrame) {
+  if (game->screenshot.empty()) return false;
+  if (game->screenshotFrame < 0) return bLastFrame;
+  return static_cast<long>(game->platform.FrameNumber()) >= game->screenshotFrame;
+}
+
+void TakeScreenshot() {
+  // Emptied first: one picture per request.
+  std::string name;
+  name.swap(game->screenshot);
+  if (HandOverScreenshot(kCanvasSelector, name.c_str(), static_cast<double>(game->platform.FrameNumber())))
+    engine::Log::Message("screenshot ", name, " taken after frame ", game->platform.FrameNumber());
+  else
+    engine::Log::Warning("no screenshot ", name, ": the canvas could not be read");
+}
+
+// For a loop that has stopped: says so when a picture was still to take.
+void WarnOfMissedScreenshot() {
+  if (game->screenshot.empty()) return;
+  engine::Log::Warning("no screenshot ", game->screenshot, ": the game stopped before the frame it was to show");
+}
+
 void Frame(void*) {
   if (game->platform.IsHandedOver()) {
     emscripten_cancel_main_loop();
     engine::Log::Message("stopped after frame ", game->platform.FrameNumber(), ": another tab took the game over");
+    WarnOfMissedScreenshot();
     return;
   }
   if (!game->app) {
@@ -77,9 +123,12 @@
     ReportSceneShown(scene.c_str());
   }
   bool bDone = game->frames >= 0 && static_cast<long>(game->platform.FrameNumber()) >= game->frames;
+  // Before the stop is reported, so that a page told of the stop finds the picture.
+  if (bRunning && IsScreenshotDue(bDone)) TakeScreenshot();
   if (bRunning && !bDone) return;
   emscripten_cancel_main_loop();
   engine::Log::Message("stopped after frame ", game->platform.FrameNumber(), bRunning ? "" : " (quit)");
+  WarnOfMissedScreenshot();
   ReportStopped(bRunning ? 0 : 1);
 }
 
@@ -91,16 +140,29 @@
     engine::Log::Warning("ignoring the page's options: ", line.error);
     line = {};
   }
-  if (!line.dataDir.empty() || !line.cloudFolder.empty() || !line.screenshot.empty() || !line.dumpState.empty() ||
-      !line.script.empty())
-    engine::Log::Warning("the page keeps its own data folder and takes no cloud folder, screenshot, dump or script");
+  if (!line.dataDir.empty() || !line.cloudFolder.empty() || !line.dumpState.empty() || !line.script.empty())
+    engine::Log::Warning("the page keeps its own data folder and takes no cloud folder, dump or script");
   // A cloud folder's calls run on threads of their own, which this build has not.
   line.dataDir.clear();
   line.cloudFolder.clear();
-  line.screenshot.clear();
   line.dumpState.clear();
   line.script.clear();
-  game = new WebGame{engine::WebPlatform({.dataFolder = kDataFolder}), line, nullptr, line.frames, {}, {}};
+  // The page's loop takes the picture, not whoever else reads the command line.
+  std::string screenshot;
+  screenshot.swap(line.screenshot);
+  if (!screenshot.empty() && line.screenshotFrame < 0 && line.frames < 0) {
+    engine::Log::Warning("no screenshot ", screenshot, ": without a number of frames to run there is no last frame, ",
+                         "so the frame to show must be given");
+    screenshot.clear();
+  }
+  game = new WebGame{engine::WebPlatform({.canvasSelector = kCanvasSelector, .dataFolder = kDataFolder}),
+                     line,
+                     nullptr,
+                     line.frames,
+                     {},
+                     {},
+                     screenshot,
+                     line.screenshotFrame};
   if (!game->platform.IsOpen()) {
     ReportUnsupported();
     return 1;
@@ -111,7 +173,7 @@
 }
 
 // For the page's tests: the state snapshot of the desktop's --dump-state, and where a board cell's
-// centre is on the screen (pixels, origin bottom-left).
+// centre is on the screen (pixels, origin bottom-left, while a screenshot's rows run from the top).
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* pixeltale_web_dump_state() {
   if (!game || !game->app) return "";
